The test of --version is meant to show that the answer arrives on standard output, yet it would also pass if the tool printed it on standard error. Make the test tell the two streams apart, so that scripts capturing the version can rely on it.

The comment above VersionNamesTheToolAndSucceeds says that --version answers on standard output, but the test cannot show it. It passes a stdoutFile to run, and the redirect built there ends in 2>&1 after the file redirection, so both streams land in stdout.txt. A version line written to standard error would still match the regular expression, and the status would still be 0.

Simply dropping 2>&1 whenever stdoutFile is given would be the shortest way, but it would alter what existing calls capture. The comment in run says that reading the file back also shows any message mixed into the data, and other tests probably rely on that. I therefore add a third parameter, stderrFile, which is empty by default. Without it the redirect is built from the same pieces as today: a plain call still gets " 2>&1", and a call with stdoutFile "/tmp/x" still gets " >'/tmp/x' 2>&1". With stderrFile "/tmp/e" as well, the redirect becomes " >'/tmp/x' 2>'/tmp/e'".

The parameter also works when stdoutFile is empty. Standard output then goes to the pipe and ends up in output, while standard error goes to its file. That makes the comment on RunResult::output too broad, since it promises both streams together, so it has to allow for what run sends to a file. The path is put in single quotes inside run, just as stdoutFile is.

The version test should now pin down two facts: stdout.txt holds the version line and stderr.txt is empty. If the tool printed its version on standard error, stdout.txt would be empty and the regular expression would fail, and the text in stderr.txt would fail the new check too. I expect the tool to pass as it stands, because the comment on the test already states this behaviour. The status check and the regular expression stay as they are.

@@ -31,18 +31,23 @@
 // must have made its directory before a test asks it for a path.
 struct RunResult {
   int status = -1;
-  std::string output;  // standard output and standard error together
+  std::string output;  // standard output and standard error, less what run sends to a file
 };
 
 std::string tool() { return binaryDir() + "/tools/quandrel-questions"; }
 
 // Goes through popen, so a shell parses the command: arguments are pasted in unescaped, and
 // callers put single quotes round each path. With stdoutFile given, both streams go to that file
-// and output stays empty.
-RunResult run(const std::string& arguments, const std::string& stdoutFile = "") {
+// and output stays empty. With stderrFile given, standard error goes to that file instead, and
+// standard output goes where it would without it.
+RunResult run(const std::string& arguments, const std::string& stdoutFile = "",
+              const std::string& stderrFile = "") {
   // The order matters: standard output is redirected first, so 2>&1 then sends standard error to
-  // the same file. Reading that file back therefore also shows any message mixed into the data.
-  const std::string redirect = stdoutFile.empty() ? " 2>&1" : " >'" + stdoutFile + "' 2>&1";
+  // the same file. Reading that file back therefore also shows any message mixed into the data,
+  // unless stderrFile keeps the messages apart.
+  const std::string errorTarget = stderrFile.empty() ? "&1" : "'" + stderrFile + "'";
+  const std::string redirect =
+      (stdoutFile.empty() ? "" : " >'" + stdoutFile + "'") + " 2>" + errorTarget;
   RunResult result;
   FILE* pipe = popen(("'" + tool() + "' " + arguments + redirect).c_str(), "r");
   // The status is still -1 here, a value no normal exit can give, so a command that never started
@@ -375,7 +380,10 @@
 
 // --version answers on standard output and succeeds, as --help does.
 TEST_F(QuestionTool, VersionNamesTheToolAndSucceeds) {
-  const RunResult version = run("--version", path("stdout.txt"));
+  const RunResult version = run("--version", path("stdout.txt"), path("stderr.txt"));
+  // Standard error has a file of its own, so a version line sent there would fail this check and
+  // the comparison with stdout.txt below.
+  EXPECT_EQ(readFile(path("stderr.txt")), "");
   EXPECT_EQ(version.status, 0);
   EXPECT_THAT(readFile(path("stdout.txt")),
               testing::MatchesRegex("quandrel-questions [0-9]+\\.[0-9]+\n"));
